The startup tests for the interface language and for the unresponsive sound server only check that the program ends after it is asked to. If it crashes or returns an error on the way out, they still pass. The language test also runs its three combinations in one test and one home folder, so a combination that never ends hides those after it, and one start can influence the next. Hold these starts to the same clean end as the start with the speech engine. Run and report the language combinations separately, and also cover a French and an English desktop with no language chosen.

Three of the tests send the program a termination request and wait for it to finish, but they do not judge the result alike. The test with the speech engine calls `Terminate()`, asserts `waitForFinished(10000)` and then expects exit code 0. The language loop and the sound server test stop after `waitForFinished(10000)`. That call returns true as soon as the process is gone, however it went.

This matters because shutdown is a likely place for a defect in exactly these two situations. A translated interface and a sound connection that never completes both add something to tear down. Suppose the program dies of a segmentation fault 200 ms after the request in the German case. `waitForFinished(10000)` returns true, the loop goes on to the Arabic case, and the test passes. If the program instead exits by itself with code 3, the result is the same pass.

The language test has a second weakness in its shape. It walks through three combinations in one `TEST_F`, so all of them share one fixture object and one home. The title check is an `EXPECT_TRUE`, but the check for finishing is an `ASSERT_TRUE`, which returns from the whole test. If the German start hangs on the way out, the Arabic start and the start with French chosen never run, and the report says nothing about them.

The shared home also means that the second start reads whatever the first one wrote. The engine test shows that the program stores voice settings at exit, so the Arabic start does not begin from a fresh state. Only `UI_Language` is set again for each pass. I do not know that any of this affects the title today, but a test about the language at startup should not depend on it.

I put the common judgement into the fixture, so `StartupTest` becomes a small class derived from `ProgramTest` instead of an alias for it. The existing `TEST_F(StartupTest, ...)` tests keep working, because the class inherits `home` and `LogText()`. The two waits become `Starts()` and `EndsWhenAsked()`. Only the startup tests need them, so the shared support code can stay as it is.

Both helpers return `::testing::AssertionResult` and contain no assertions themselves. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the calling test would carry on with a program that never started. With a returned result, the caller writes `ASSERT_TRUE(Starts())`, and the test stops where it stops now. The failure text can still carry the log, which the present checks print with `LogText().toStdString()`.

`EndsWhenAsked()` checks three things in order: the process finishes within 10000 ms, its `exitStatus()` is `QProcess::NormalExit`, and its `exitCode()` is 0. The order matters, because the exit code only means something after a normal exit. With the examples above, the segmentation fault now gives "ended by a crash", and the exit with code 3 gives "exit code 3". A clean end passes as before.

For the engine test the requirements stay practically the same, but one detail of the flow shifts. Today a wrong exit code is an `EXPECT_EQ`, so the checks of the stored voices still run after it. With a single fatal check they are skipped in that case. I accept this, since settings left by a program that failed on its way out are poor evidence, and the test fails either way.

For the language combinations I use a parameterised test instead of a stricter loop. GoogleTest builds a new fixture for each parameter, so each combination gets its own home, and a fatal failure ends that combination alone. `SCOPED_TRACE` in the loop would label failures, but it would solve neither the early return nor the shared home.

The separate home also makes it possible to wait for the end of the start before asking the program to terminate. At present the loop terminates it as soon as the tool bar is visible, which may be before the start has finished. Once a clean exit is required, that would make the test depend on timing. In a shared home, the log would probably still hold "Exiting FormShow" from the previous case, and `Starts()` would succeed at once. With a fresh home that line can only come from the program under test, so I call `Starts()` first and then look for the title.

I add two combinations whose titles the tests already know. The French title is only reached today by choosing "fr" on an Arabic desktop, so nothing checks that a French desktop leads to it. With `LANGUAGE` set to "fr_FR:en" and no choice stored, the title has to be the same French one. With "en_US:en" it has to be the English title that the engine test waits for. The region in "fr_FR" should not matter, because "de_AT" already leads to the German title.

Each parameter carries a short name made of letters only, because GoogleTest accepts just letters, digits and underscores there. A failure then appears under a name ending in `GermanDesktop` or `FrenchChosenOnArabicDesktop` instead of an index. I also give the parameter type a `PrintTo`, since the default printer would show the raw bytes of a struct of pointers. It prints the desktop and chosen languages, so the title check no longer has to append them itself.

The sound server test keeps both of its 8000 ms limits. The `ending` timer starts before `EndsWhenAsked()` and is read after it, so it measures the same interval as now, plus two trivial queries. The one new demand is a normal exit with code 0. The engine test already establishes that for a start with `-auto`, and I expect it to hold here too, because the termination request is probably handled in the same way.

The language test changes its full name, since it now belongs to `StartupLanguageTest` and has one instance per combination. If a test run selects tests by the prefix `StartupTest.`, that filter still has to be checked. The waiting limits stay at 15000 ms for a start and a window title and 10000 ms for an end, so a slow machine gets no less time than before for any one step. The two extra starts do make the whole run somewhat longer, which I think is justified for two further languages read from the desktop.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,20 +24,43 @@
 
 QString ReadText(const QString &path) { return QString::fromUtf8(TempHome::ReadFile(path)); }
 
-using StartupTest = ProgramTest;
+// What an ordinary start has in common: when it counts as done, and how it has to end.
+class StartupTest : public ProgramTest
+{
+protected:
+    // Whether the log says in time that the start is done.
+    ::testing::AssertionResult Starts() const
+    {
+        if (WaitFor([this] { return LogText().contains(QStringLiteral("Exiting FormShow")); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start is not done; the log:\n"
+                                             << LogText().toStdString();
+    }
+
+    // Whether the program, asked to end, does so in time, by itself and without an error.
+    static ::testing::AssertionResult EndsWhenAsked(ProgramProcess &program)
+    {
+        program.Terminate();
+        QProcess &process = program.Process();
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "still running after 10 seconds";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ended by a crash";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StartupTest, WithTheEngineEveryOfferedVoiceIsStoredAtExit)
 {
     // Started as at login: minimised, with the floating tool bar, which does not
     // hold the end up by refusing to close.
     ProgramProcess program({QStringLiteral("-auto")});
-    ASSERT_TRUE(WaitFor([&] { return LogText().contains(QStringLiteral("Exiting FormShow")); }, 15000))
-        << LogText().toStdString();
+    ASSERT_TRUE(Starts());
     EXPECT_TRUE(VisibleWindows(QStringLiteral("^Text To Speech Engine not found$")).isEmpty());
     ASSERT_TRUE(WaitFor([] { return !VisibleWindows(QStringLiteral("^Parlewind MP3 Toolbar$")).isEmpty(); }, 5000));
-    program.Terminate();
-    ASSERT_TRUE(program.Process().waitForFinished(10000));
-    EXPECT_EQ(program.Process().exitCode(), 0);
+    ASSERT_TRUE(EndsWhenAsked(program));
 
     QStringList offered;
     const QRegularExpression loaded(QStringLiteral(" - Loaded voice (.*)\n"));
@@ -59,31 +84,48 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("TTS_DefaultVoiceName=Mary\n")));
 }
 
+struct LanguageCase
+{
+    const char *name, *desktop, *chosen, *toolbar;
+};
+
+// Shows the languages in a failure, where GoogleTest would show the struct's bytes.
+void PrintTo(const LanguageCase &c, std::ostream *os)
+{
+    *os << "desktop \"" << c.desktop << "\", chosen \"" << c.chosen << '"';
+}
+
+class StartupLanguageTest : public StartupTest, public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
 // The program starts in the desktop's language, or in the one chosen on the Misc
-// page: the floating tool bar of a start at login says which.
-TEST_F(StartupTest, TheWindowsAreInTheDesktopsLanguageOrTheChosenOne)
-{
-    const struct
-    {
-        const char *desktop, *chosen, *toolbar;
-    } cases[]{
-        {"de_AT:en", "", "^Parlewind MP3 \u2013 Symbolleiste$"},
-        {"ar", "", "^\u0634\u0631\u064a\u0637 \u0623\u062f\u0648\u0627\u062a Parlewind MP3$"},
-        {"ar", "fr", "^Barre d'outils de Parlewind MP3$"},
-    };
-    for (const auto &c : cases) {
-        StoredPrefs::Store(QStringLiteral("UI_Language"), QLatin1String(c.chosen));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANGUAGE"), QLatin1String(c.desktop));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-        ProgramProcess program({QStringLiteral("-auto")}, env);
-        const QString title = QString::fromUtf8(c.toolbar);
-        EXPECT_TRUE(WaitFor([&] { return !VisibleWindows(title).isEmpty(); }, 15000))
-            << c.desktop << " " << c.chosen;
-        program.Terminate();
-        ASSERT_TRUE(program.Process().waitForFinished(10000));
-    }
-}
+// page: the floating tool bar of a start at login says which. Each case has a home
+// of its own, so no start finds the settings or the log of another.
+TEST_P(StartupLanguageTest, TheWindowsAreInTheDesktopsLanguageOrTheChosenOne)
+{
+    const LanguageCase &c = GetParam();
+    StoredPrefs::Store(QStringLiteral("UI_Language"), QLatin1String(c.chosen));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LANGUAGE"), QLatin1String(c.desktop));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    ProgramProcess program({QStringLiteral("-auto")}, env);
+    ASSERT_TRUE(Starts());
+    const QString title = QString::fromUtf8(c.toolbar);
+    EXPECT_TRUE(WaitFor([&] { return !VisibleWindows(title).isEmpty(); }, 15000));
+    EXPECT_TRUE(EndsWhenAsked(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StartupLanguageTest,
+    ::testing::Values(
+        LanguageCase{"EnglishDesktop", "en_US:en", "", "^Parlewind MP3 Toolbar$"},
+        LanguageCase{"GermanDesktop", "de_AT:en", "", "^Parlewind MP3 \u2013 Symbolleiste$"},
+        LanguageCase{"FrenchDesktop", "fr_FR:en", "", "^Barre d'outils de Parlewind MP3$"},
+        LanguageCase{"ArabicDesktop", "ar", "",
+                     "^\u0634\u0631\u064a\u0637 \u0623\u062f\u0648\u0627\u062a Parlewind MP3$"},
+        LanguageCase{"FrenchChosenOnArabicDesktop", "ar", "fr", "^Barre d'outils de Parlewind MP3$"}),
+    [](const ::testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, WithoutEngineDataTheWarningExplainsAndTheProgramEnds)
 {
@@ -154,15 +196,12 @@
     QElapsedTimer started;
     started.start();
     ProgramProcess program({}, env);
-    ASSERT_TRUE(
-        WaitFor([&] { return LogText().contains(QStringLiteral("Exiting FormShow")); }, 15000))
-        << LogText().toStdString();
+    ASSERT_TRUE(Starts());
     EXPECT_LT(started.elapsed(), 8000);
     EXPECT_TRUE(LogText().contains(QStringLiteral("No sound device found")));
     QElapsedTimer ending;
     ending.start();
-    program.Terminate();
-    ASSERT_TRUE(program.Process().waitForFinished(10000));
+    ASSERT_TRUE(EndsWhenAsked(program));
     EXPECT_LT(ending.elapsed(), 8000);
     ::close(server);
 }
